Some palettes use translucent colours, for example a disabled text that is black with a low alpha. The system colour table hands these on without regard to what lies behind them, and a TColor has no alpha, so grey text can come out as plain black. We want a translucent palette colour to be returned as the opaque colour a user would see on its usual background: highlighted text on the highlight, button text on the button, and so on. Opaque palette colours must keep their present values.

PaletteSystemColor looks up the index in kRoles, asks the application's palette for that group and role, and passes the QColor straight to FromQColor. The result is a TColor, whose layout is 0x00BBGGRR, so there is no place in it for an alpha. FromQColor receives one colour and no background, so it cannot work out what a translucent colour looks like on screen; it probably just keeps red, green and blue. Later users cannot repair this either, because WinColorToColor32 turns a system colour into a pixel with alpha 0xFF.

The case that hurts most is index 17, grey text, which reads WindowText from the Disabled group. A palette may express "disabled" purely through alpha. Take black with alpha 92 on a window of 243, 243, 243. If FromQColor drops the alpha as I expect, the present code gives 0x000000, which is the same as ordinary black text. Blended over the window, each channel becomes (0 * 92 + 243 * 163 + 127) / 255, which is 155 in integer arithmetic, so the new result is 0x9B9B9B, a real grey.

The blend needs to know the background, and that differs between entries. Using Window for every entry would be simplest, but it is wrong for highlighted text, which lies on Highlight and may be light on a dark colour. I therefore give RoleOf a ground role that defaults to Window, and name another role only for the texts that need it: window text on Base, caption text and highlighted text on Highlight, button text on Button, inactive caption text on Mid, and info text on ToolTipBase. The default member initializer lets the other rows stay as they are. Blending inside FromQColor is no alternative, since that function does not know the role, and its other callers probably want a plain conversion.

The ground can be translucent as well, for instance a Base or Button with its own alpha. So I first blend the ground over Window and then blend the colour over that result. Window is the last layer, and its own alpha is ignored, because nothing in the palette lies behind it. When the role is Window itself, the colour is mixed with its own channels, and the rounding returns exactly those channels. The ground is read from the same colour group as the colour, so inactive caption text is blended over the inactive Mid, the very role and group that inactive caption uses.

Opaque colours must not shift, not even by a rounding step. Over returns its first argument untouched when the alpha is 255, so a highlight of 0, 120, 215 reaches FromQColor exactly as it does now. With alpha 0 the formula yields the ground's channels, which is the right answer for a fully transparent colour. An index that is missing from kRoles still falls through the loop to clBlack.

Window text shows why its ground matters. With black at alpha 228 on a white opaque Base, each channel becomes (255 * 27 + 127) / 255, which is 27, so index 8 gives 0x1B1B1B. Over the window of 243 from the first example it would be 26 instead. The gap is small here, but it grows with lower alphas and with palettes whose Base and Window are further apart.

A test should set an application palette with known colours and pin down four things: the grey text example, the window text example with Base and Window different, a text over a translucent ground, and an opaque palette whose entries come back unchanged. Highlighted text with a low alpha on a dark Highlight and a light Window is also worth a check, because it fails clearly if the wrong ground is used.

@@ -13,7 +13,24 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole ground = QPalette::Window;  // what the colour lies on, should it be translucent
 };
+
+// `top` as it shows on `ground`, whose own alpha is ignored; an opaque `top` comes back as it is.
+QColor Over(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The colour of a role as the user sees it: a TColor has no alpha, so a translucent colour is
+// blended with its ground, and a translucent ground with the window first.
+QColor SeenColour(const QPalette& palette, const RoleOf& r) {
+    const QColor window = palette.color(r.group, QPalette::Window);
+    const QColor ground = Over(palette.color(r.group, r.ground), window);
+    return Over(palette.color(r.group, r.role), ground);
+}
 
 // The Windows system colour indexes and the palette roles that play their part here.
 constexpr RoleOf kRoles[] = {
@@ -25,22 +42,22 @@
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::WindowText},       // window text
-    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {8, QPalette::Active, QPalette::WindowText, QPalette::Base},            // window text
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // caption text
     {10, QPalette::Active, QPalette::Window},          // active border
     {11, QPalette::Inactive, QPalette::Window},        // inactive border
     {12, QPalette::Active, QPalette::Dark},            // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // highlighted text
     {15, QPalette::Active, QPalette::Button},          // button face
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::WindowText},    // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {19, QPalette::Inactive, QPalette::WindowText},    // inactive caption text
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button},  // button text
+    {19, QPalette::Inactive, QPalette::WindowText, QPalette::Mid},   // inactive caption text
     {20, QPalette::Active, QPalette::Light},           // button highlight
     {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
     {22, QPalette::Active, QPalette::Midlight},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
     {26, QPalette::Active, QPalette::Link},            // hot light
     {27, QPalette::Active, QPalette::Highlight},       // gradient active caption
@@ -53,7 +70,7 @@
 
 TColor PaletteSystemColor(int index) {
     for (const RoleOf& r : kRoles)
-        if (r.index == index) return FromQColor(QApplication::palette().color(r.group, r.role));
+        if (r.index == index) return FromQColor(SeenColour(QApplication::palette(), r));
     return clBlack;
 }
 
